When the game's physics world and its model disagree, the test failure gives an output line number and two rows of hexadecimal float bits. If one output is merely longer than the other, it gives only two line counts. Finding the script command, the field and the size of the error then means counting words and decoding bits by hand.

Make a failed comparison say which script line printed the output, and give named values that differ as readable numbers from both sides. It should also say which side stopped early. The comparison must stay bit for bit.

ExpectAgree compares the two outputs line by line and stops at the first mismatch. The assertion prints both lines, and the message adds "first difference at output line" with the number, plus " (every body)" for the exhaustive run. That is enough to fail correctly, but it is little help in finding out what went wrong.

The lines themselves are hard to read. A body line holds an index, twelve floats as hexadecimal bits, the asleep flag and the rest time, with nothing to label them. To learn that the ninth float is velocity.x, I have to go back to the values array in RunWorld and count. To learn whether the error is one unit in the last place or a whole box width, I have to decode the bits.

The line number has a similar weakness. It counts output lines, while the person debugging thinks in script commands. One step command prints a stats line, possibly contacts, and then one line per body, so the output number does not lead directly to the step at fault. I would have to print the whole output and count again.

The length check is weaker still. When every shared line agrees but one side prints more, `ASSERT_EQ(model.size(), game.size())` reports two counts and has no message of its own. Nothing says which command the extra output belongs to, although both vectors are at hand at that point.

I want to leave the printed format alone. Adding labels to the output would be the obvious way to make it readable, but the model prints the same text, so both programs would have to change together. The bits are also the right thing to compare, because a decimal form could hide a difference such as two NaNs with different payloads. The explanation therefore belongs on the failure path, computed from the lines that already exist.

For the names, ValueNames maps the first word of an output line to the names of its values in print order. It covers stats, contact, body, point and hit. A sweep line is a list of body indices of varying length, so it gets no names. There the message gives the script line, and the two short rows from the assertion show the rest.

For the numbers, Readable decodes a word of exactly eight characters with Unbits and formats it with nine significant digits, which is enough to tell any two different finite floats apart. Shorter words are counts, flags and indices, and they pass through unchanged. An integer of eight digits would be misread, but pair counts and body indices in scenarios of this size are probably far below that. The raw rows are printed beside the message anyway, so a misreading could not hide anything.

For the command, PrintedBy relies on how the output is laid out: a step opens with stats, and each query opens with its own name. Counting these opening lines up to the mismatch gives the number of printing commands so far, and the same count over the script finds the line. I considered having RunWorld record the origin of each output line, but that adds an output parameter to a function the tests also call for plain text. It would also give no origin for lines that only the model printed.

That last case decides which side to count on. DescribeDifference counts on the game's lines when the game has a line at that index, and on the model's lines otherwise. If the game stops early and the model's next line opens a new command, the message then names that new command and not the one before it. When one side has ended, the message also says that this side printed nothing more. When the two lines start with different words, comparing value by value makes no sense, so only the script line is given.

Take a script with one body at (0.5, -0.25), then a step of 1, a point query and a step of 2. The output has five lines, and suppose the model's last line has 0.75 as the first float. Today the message is "first difference at output line 5", next to two long rows where 3f400000 faces 3f000000. With the new message it reads "output line 5, printed by script line 4 "step 2"", followed by "position.x: model 0.75, game 0.5".

If the model's output instead lacks that fifth line, today's failure shows only the sizes 4 and 5. The new message again names script line 4 and adds "the model printed nothing more". In ExpectAgree this needs the loop index to survive the loop, so I declare `i` before it. After a loop without a mismatch, `i` is the length of the shorter output, which is exactly the first line that only one side has.

The assertions themselves do not change: the same lines are compared for equality in the same order, and so are the same sizes. The text is built only when an assertion fails, because gtest evaluates the streamed operands only then. The note about the exhaustive run moves to the front of the message, since the description can now span several lines. RunWorld's word splitting moves into SplitWords because the report needs the same operation, and `w` is only read after it is filled.

The risk is that the names drift away from the printing code. A comment at the values array in RunWorld points to ValueNames, and two existing tests gain a check that the number of names matches the number of words. The speed clamp test covers its whole output, which includes contact lines because that test already requires more than five of them. The query test covers the hit lines. A seventeenth word on a body line would then fail there, though a mere swap of two fields would not.

The report needs its own test, because otherwise its code runs only when something else is broken. I use the small script above and let the world's output stand in for the model's, with one line altered at a time. The test pins the full text for a differing float, for a point query that answers -1 instead of 0, and for an early end on either side. The body is static with no velocity, and the script has no init command, so its position should stay exactly 0.5 and the expected text follows from the script.

@@ -28,6 +28,26 @@
     float v;
     memcpy(&v, &b, 4);
     return v;
+}
+
+// A printed word for people: a float (always eight hexadecimal digits) as a decimal number
+// that tells it from every other float, a count or an index as it stands.
+std::string Readable(const std::string& word)
+{
+    if (word.size() != 8)
+        return word;
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", (double)Unbits(word));
+    return text;
+}
+
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // A scenario: the script lines both sides run.
@@ -117,10 +137,7 @@
     Recorder recorder(&world);
     std::ostringstream out;
     for (const std::string& line : script.Lines()) {
-        std::istringstream in(line);
-        std::vector<std::string> w;
-        for (std::string word; in >> word;)
-            w.push_back(word);
+        const std::vector<std::string> w = SplitWords(line);
         if (w[0] == "init") {
             world.Init(Unbits(w[1]), std::stoi(w[2]));
         } else if (w[0] == "body") {
@@ -148,6 +165,7 @@
             for (int i = 0; i < world.GetBodyCount(); ++i) {
                 const CVexPhysicsBody* b = world.GetBody(i);
                 out << "body " << i;
+                // ValueNames names them in this order.
                 const float values[] = {
                     b->position.x,  b->position.y,  b->previous.x,         b->previous.y,
                     b->stepStart.x, b->stepStart.y, b->stepDisplacement.x, b->stepDisplacement.y,
@@ -201,6 +219,67 @@
     return lines;
 }
 
+// The names of the values on an output line, in print order, by the line's first word; a
+// sweep's list of bodies has none.
+std::vector<std::string> ValueNames(const std::string& kind)
+{
+    if (kind == "stats")
+        return {"pair tests", "contacts"};
+    if (kind == "contact")
+        return {"a", "b", "position.x", "position.y", "normal.x", "normal.y", "impulse"};
+    if (kind == "body")
+        return {"index",       "position.x",         "position.y",         "previous.x",
+                "previous.y",  "stepStart.x",        "stepStart.y",        "stepDisplacement.x",
+                "stepDisplacement.y", "velocity.x",  "velocity.y",         "impulseSum.x",
+                "impulseSum.y", "asleep",            "restTime"};
+    if (kind == "point")
+        return {"body"};
+    if (kind == "hit")
+        return {"body", "closest.x", "closest.y", "offset.x", "offset.y", "distance"};
+    return {};
+}
+
+// The script line that printed output line i. A command that prints opens its output with
+// one line: "stats" for a step, the command's own name for a query.
+std::string PrintedBy(const Script& script, const std::vector<std::string>& lines, size_t i)
+{
+    auto opens = [](const std::string& line) {
+        const std::string word = line.substr(0, line.find(' '));
+        return word == "step" || word == "stats" || word == "point" || word == "radius" ||
+               word == "sweep";
+    };
+    size_t opened = 0;
+    for (size_t k = 0; k <= i && k < lines.size(); ++k)
+        opened += opens(lines[k]) ? 1 : 0;
+    size_t number = 0, reached = 0;
+    for (const std::string& line : script.Lines()) {
+        ++number;
+        if (opens(line) && ++reached == opened)
+            return "script line " + std::to_string(number) + " \"" + line + "\"";
+    }
+    return "no script line";
+}
+
+// Output line i, where the sides differ, for people: the script line that printed it and the
+// named values that differ, or the side that ended before it.
+std::string DescribeDifference(const Script& script, const std::vector<std::string>& model,
+                               const std::vector<std::string>& game, size_t i)
+{
+    std::string text = "output line " + std::to_string(i + 1) + ", printed by " +
+                       PrintedBy(script, i < game.size() ? game : model, i);
+    if (i >= model.size() || i >= game.size())
+        return text + "\n  the " + (i < model.size() ? "game" : "model") + " printed nothing more";
+    const std::vector<std::string> a = SplitWords(model[i]), b = SplitWords(game[i]);
+    if (a.empty() || b.empty() || a[0] != b[0])
+        return text;
+    const std::vector<std::string> names = ValueNames(a[0]);
+    for (size_t k = 1; k < a.size() && k < b.size() && k <= names.size(); ++k)
+        if (a[k] != b[k])
+            text += "\n  " + names[k - 1] + ": model " + Readable(a[k]) + ", game " +
+                    Readable(b[k]);
+    return text;
+}
+
 // Both sides agree line for line, the world stepping either way; reports the first
 // difference.
 void ExpectAgree(const Script& script)
@@ -209,10 +288,12 @@
     ASSERT_FALSE(model.empty());
     for (int exhaustive = 0; exhaustive <= 1; ++exhaustive) {
         const std::vector<std::string> game = SplitLines(RunWorld(script, exhaustive));
-        for (size_t i = 0; i < game.size() && i < model.size(); ++i)
-            ASSERT_EQ(model[i], game[i]) << "first difference at output line " << i + 1
-                                         << (exhaustive ? " (every body)" : "");
-        ASSERT_EQ(model.size(), game.size());
+        const char* intro = exhaustive ? "first difference (every body): " : "first difference: ";
+        size_t i = 0;
+        for (; i < game.size() && i < model.size(); ++i)
+            ASSERT_EQ(model[i], game[i]) << intro << DescribeDifference(script, model, game, i);
+        ASSERT_EQ(model.size(), game.size()) << intro
+                                             << DescribeDifference(script, model, game, i);
     }
 }
 
@@ -310,6 +391,10 @@
     ExpectAgree(script);
     const std::string out = RunWorld(script);
     EXPECT_GT(Grep(out, "contact ").size(), 5u);
+    // The failure report has a name for every value of these lines.
+    for (const std::string& line : SplitLines(out))
+        EXPECT_EQ(SplitWords(line).size(),
+                  ValueNames(line.substr(0, line.find(' '))).size() + 1) << line;
     // The light box is struck in the second step. Unclamped it would leave at about
     // 0.05 x (100/101)^2 x 2 = 0.098 per step; the clamp holds it to the pair's speeds,
     // 0.05 + the little it had fallen.
@@ -348,6 +433,33 @@
               (std::vector<std::string>{"point 2", "point 1", "point 2", "point -1", "point -1"}));
     EXPECT_EQ(Grep(out, "sweep"),
               (std::vector<std::string>{"sweep", "sweep 0 1 2 3", "sweep 4 1 0 3", "sweep"}));
+    for (const std::string& line : Grep(out, "hit "))
+        EXPECT_EQ(SplitWords(line).size(), ValueNames("hit").size() + 1) << line;
+}
+
+TEST(PhysicsModel, DifferenceReport)
+{
+    // The world's own output stands in for the model's, one line of it altered at a time.
+    Script script;
+    script.Body(0.5f, -0.25f, 0.25f, 0.25f, VEX_BODY_STATIC, 0.0f, 0.5f, 0.5f)
+        .Step(1)
+        .Point(0.5f, -0.25f, 7, 0xFF)
+        .Step(2);
+    const std::vector<std::string> game = SplitLines(RunWorld(script));
+    ASSERT_EQ(game.size(), 5u); // stats, body, point, stats, body
+    const std::string last = "output line 5, printed by script line 4 \"step 2\"\n  ";
+    std::vector<std::string> model = game;
+    model[4].replace(7, 8, Bits(0.75f));
+    EXPECT_EQ(DescribeDifference(script, model, game, 4),
+              last + "position.x: model 0.75, game 0.5");
+    model[2] = "point -1";
+    EXPECT_EQ(DescribeDifference(script, model, game, 2),
+              "output line 3, printed by script line 3 \"point 3f000000 be800000 7 255\"\n"
+              "  body: model -1, game 0");
+    // One side ends early.
+    model.pop_back();
+    EXPECT_EQ(DescribeDifference(script, model, game, 4), last + "the model printed nothing more");
+    EXPECT_EQ(DescribeDifference(script, game, model, 4), last + "the game printed nothing more");
 }
 
 // A pseudo-random scene: static and kinematic blocks, many dynamic boxes of mixed weights,
